The random round-trip test for documents compares only the saved bytes, so a Unicode file opened in the wrong encoding, and shown garbled, can still pass. For its Unicode files, the test should also fail when the text shown, or the encoding named by a byte-order mark, is wrong.

AnUneditedDocumentSavesBackItsFileByteForByte writes a file, opens it, saves it elsewhere and compares the two byte strings. That comparison cannot see a wrong encoding. A single-byte code page gives each byte its own character, so a UTF-8 or UTF-16 file misread as Windows-1251 is garbled on opening and still saves back exactly. The test knows which text and encoding it chose, but it discards both once EncodeText returns.

Take the text "Ёж" in UTF-8 without a mark, the bytes D0 81 D0 B6. Read as Windows-1251, they become the four characters "РЃР¶", which are written back as the same four bytes, so the present ASSERT_EQ passes. With the new check, Text() is compared with "Ёж" and the round fails. Likewise "abc" in UTF-16 LE with its mark is FF FE 61 00 62 00 63 00. Misread as Windows-1251, it begins with "яю" and saves back intact, whereas the new checks reject both its text and its encoding.

The expectation has to stay within what the bytes decide. Unicode encodings hold every character of the random text, so the text must come back whole. That is also true of UTF-8 without a mark: with a non-ASCII character it is detected as UTF-8, and pure ASCII reads the same as Windows-1251. For that ASCII case the reported encoding is legitimately Windows-1251, so I compare Encoding() only when a mark is present. Code-page rounds get neither check, because missing characters turn into '?' and the detector falls back to Windows-1251 when it is unsure. Random bytes have no known text either. An empty text behind a mark should still give an empty document in the marked encoding.

I could assert the detected encoding alone, but comparing the text covers unmarked UTF-8 too and checks what the user actually sees. Both checks belong right after Open, before SaveAs, so that a failure points at the reading. I keep the random draws in their present order, encoding first and then text, so the seed produces the same files and the byte comparison covers what it covers now. The two expectations are optional values, which needs the standard optional header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +38,7 @@
 }
 
 // Whatever a file holds, opening it and saving it without an edit writes it back byte for byte.
+// A file misread in a code page would pass that too, so the text of a Unicode file is checked.
 TEST_F(DocumentEncodingTest, AnUneditedDocumentSavesBackItsFileByteForByte)
 {
     std::mt19937 random(20261216);
@@ -45,16 +47,30 @@
     const QString out = Path(QStringLiteral("out.txt"));
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
+        // Known only where the bytes leave no doubt: the text of a file in a Unicode encoding,
+        // and the encoding that a byte-order mark names.
+        std::optional<std::string> knownText;
+        std::optional<TFileEncoding> knownEncoding;
         if (round % 3 == 0) {
             bytes = RandomBytes(random);
         } else {
             const TEncoding encoding = Encodings[std::uniform_int_distribution<std::size_t>(0, Encodings.size() - 1)(random)];
-            const bool marked = !ByteOrderMark(encoding).empty() && (encoding != TEncoding::Utf8 || round % 2 == 0);
+            const bool unicode = !ByteOrderMark(encoding).empty();
+            const bool marked = unicode && (encoding != TEncoding::Utf8 || round % 2 == 0);
+            const std::string text = RandomText(random);
             // A character that a code page lacks is a '?' in the file, which is a file all the same.
-            bytes = EncodeText(RandomText(random), {encoding, marked});
+            bytes = EncodeText(text, {encoding, marked});
+            if (unicode)
+                knownText = text;
+            if (marked)
+                knownEncoding = TFileEncoding{encoding, marked};
         }
         WriteBytes(in, bytes);
         ASSERT_TRUE(document.Open(in));
+        if (knownText)
+            ASSERT_EQ(document.Text(), *knownText) << "round " << round;
+        if (knownEncoding)
+            ASSERT_EQ(document.Encoding(), *knownEncoding) << "round " << round;
         document.SaveAs(out);
         ASSERT_EQ(ReadBytes(out), bytes) << "round " << round;
     }
